The density tests leave gaps where a wrong picture would still pass. The rounding cases look at the first channel byte of each pixel, and the shared-copy test looks at a single pixel. On the large picture, the one-thread and eight-thread results are compared with each other but never with the formula, and the automatic thread choice is not tried there. We want these tests to check every channel byte against the expected curve, including a lightened and a darkened large picture at several thread counts. A failure should say which byte is wrong, so that a regression can be located quickly.

The weak point is how results are read back. `Wert` returns `b.ScanLine(0)[3 * x]`, which is the first channel byte of a pixel in row 0 and nothing else. The rounding test goes through its amounts with `ASSERT_EQ(Wert(b, v), Erwartet(v, k))`, so in that test the second and third bytes of each pixel are never looked at. `BitmapDichte` promises to move every channel, so a check that sees one byte in three is too narrow for the table that pins down the rounding.

Take the amount 30, which has k = 76. A source value of 0 must become 76. Suppose the function handled the first two channels correctly and left the third at 0. Today `Wert(b, 0)` is still 76, every later value matches as well, and the test passes. With a comparison over all bytes, and assuming `AlleWerte` starts with the same value in all three channels, the test stops at row 0, pixel 0, channel 2, and reports that 0 becomes 0 instead of 76.

The large picture has a different gap. `eins` and `viele` are compared with each other, and `eins` is compared with the source to prove that something changed. Neither comparison says that the result is right. The amount 23 gives 23 * 2.55 = 58.65, so k must be 59 and a byte of 0 must become 59. If a path used only for large pictures worked with k = 58, both results would hold 58 for that byte. They would be equal to each other and different from the source, so both existing checks would pass.

The random loop already does the right thing, because it runs over all `3 * q.Width()` bytes of each row and compares them with `Erwartet`. I want that same comparison in the other places, so I move it into one helper, `FolgtDerKurve`, which takes the source, the result and k. Extending `Wert` with a channel index would be the smaller step. However, it would still read only row 0, so it could not serve the large picture, and each caller would need another nested loop.

The helper returns a `testing::AssertionResult` rather than a bool. The large picture is 1200 by 901 pixels, and a plain "false" for that many bytes says very little. The failure text names the row, the pixel, the channel, the source value, the value found and the value expected. It stops at the first wrong byte, so a broken curve does not flood the output. The callers that loop over amounts still append the amount, and the thread count where there is one.

Sizes are compared before any row is read. The random loop currently takes its bounds from `q` and indexes `b` with them, which relies on the function keeping the dimensions. The helper reports a changed size as its own failure, so it does not read past a shorter row. The expected value still comes from `Erwartet`, including its clamp to 0 and 255, so there remains one definition of the curve in the tests.

For the large picture I add a loop over the thread counts 0, 1, 2, 3 and 8, and hold each result against the source. The header of `BitmapDichte` documents 0 as the setting where the function picks the number of threads by image size, so a large picture is the place where that choice matters. The height of 901 is not divisible by 2, 3 or 8, so any split into equal bands has leftover rows, which is where a band boundary mistake would probably show up. I stay with counts far below the number of rows, since more threads than rows is a separate question.

The loop runs once for lightening and once for darkening. The amount 23 has k = 59, and the amount -40 has k = -102, because -40 * 2.55 is exactly -102. Neither product is a half, so this part does not depend on the rounding rule that the table covers. With -40, a byte of 100 gives 100 - 62 = 38, while a byte of 50 gives 50 - 82 and is clamped to 0. Random bytes therefore exercise both the plain result and the lower clamp.

The shared-copy test has the same narrowness, since it reads pixel 0 of `original` and pixel 0 of `anzeige`. A write that reached the original anywhere else would go unnoticed. I keep both checks with their concrete values, because 0 and 51 are easy to read. Next to them I compare the whole original with a fresh `AlleWerte()`, and the whole display copy with the curve for k = 51.

None of the existing expectations becomes weaker. The two loops that I replace are covered by the helper, which checks at least the same bytes with the same k, and the comparisons between `eins`, `viele` and `q` stay. The function should pass all of this as it stands, because the expected values follow from its documented formula. The extra cost is ten runs over the large picture with a simple byte loop after each, which I consider acceptable for a unit test.

@@ -22,7 +22,7 @@
     return b;
 }
 
-// Reads the first channel byte of pixel x in row 0.
+// Reads the first channel byte of pixel x in row 0. FolgtDerKurve checks all channels and rows.
 int Wert(const TBitmap& b, int x) { return b.ScanLine(0)[3 * x]; }
 
 // Reference curve; example v = 0, k = 128 gives 0 + 255 * 128 / 255 = 128.
@@ -40,6 +40,29 @@
         if (!std::equal(a.ScanLine(y), a.ScanLine(y) + 3 * a.Width(), b.ScanLine(y)))
             return false;
     return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Compares every channel byte of the result with the reference curve applied to the source. A
+// failure names the first byte that differs.
+testing::AssertionResult FolgtDerKurve(const TBitmap& quelle, const TBitmap& ergebnis, int k)
+{
+    // The sizes come first, so that no row is read past its end.
+    if (quelle.Width() != ergebnis.Width() || quelle.Height() != ergebnis.Height())
+        return testing::AssertionFailure()
+               << "Groesse " << ergebnis.Width() << "x" << ergebnis.Height() << " statt "
+               << quelle.Width() << "x" << quelle.Height();
+    for (int y = 0; y < quelle.Height(); ++y) {
+        const uint8_t* q = quelle.ScanLine(y);
+        const uint8_t* e = ergebnis.ScanLine(y);
+        for (int i = 0; i < 3 * quelle.Width(); ++i) {
+            const int soll = Erwartet(q[i], k);
+            if (e[i] != soll)
+                return testing::AssertionFailure()
+                       << "Zeile " << y << " Pixel " << i / 3 << " Kanal " << i % 3 << ": "
+                       << int(q[i]) << " wird " << int(e[i]) << " statt " << soll;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TBitmap ZufallsBild(int breite, int hoehe, std::mt19937& zufall)
@@ -105,8 +128,7 @@
     for (auto [menge, k] : faelle) {
         TBitmap b = AlleWerte();
         BitmapDichte(b, menge);
-        for (int v = 0; v < 256; ++v)
-            ASSERT_EQ(Wert(b, v), Erwartet(v, k)) << "Menge " << menge << " Wert " << v;
+        ASSERT_TRUE(FolgtDerKurve(AlleWerte(), b, k)) << "Menge " << menge;
     }
     TBitmap b = AlleWerte();
     BitmapDichte(b, 50);
@@ -142,9 +164,7 @@
         BitmapDichte(b, menge);
         // nearbyintl in the default rounding mode rounds halves to even, matching the table above.
         const int k = int(std::nearbyintl((long double)menge * 2.55L));
-        for (int y = 0; y < q.Height(); ++y)
-            for (int x = 0; x < 3 * q.Width(); ++x)
-                ASSERT_EQ(b.ScanLine(y)[x], Erwartet(q.ScanLine(y)[x], k)) << menge;
+        ASSERT_TRUE(FolgtDerKurve(q, b, k)) << "Menge " << menge;
     }
     const TBitmap q = ZufallsBild(1200, 901, zufall);
     TBitmap eins = q, viele = q;
@@ -154,6 +174,17 @@
     // Comparing with the source shows that amount 23 really changed the picture, so the thread
     // check is not trivial.
     EXPECT_FALSE(Gleich(eins, q));
+    // Two equal results can share the same mistake, so the large picture is also held against the
+    // curve. 0 leaves the thread count to BitmapDichte; 901 rows are not divisible by 2, 3 or 8.
+    // 23 * 2.55 = 58.65 gives k = 59, and -40 * 2.55 gives k = -102.
+    const std::pair<int, int> faelle[] = {{23, 59}, {-40, -102}};
+    for (auto [menge, k] : faelle) {
+        for (int threads : {0, 1, 2, 3, 8}) {
+            TBitmap b = q;
+            BitmapDichte(b, menge, threads);
+            EXPECT_TRUE(FolgtDerKurve(q, b, k)) << "Menge " << menge << " Threads " << threads;
+        }
+    }
 }
 
 TEST(Dichte, GeteiltesBildBleibtUnberuehrt)
@@ -163,6 +194,8 @@
     TBitmap anzeige = original;
     BitmapDichte(anzeige, 20);
     EXPECT_EQ(Wert(original, 0), 0);
+    EXPECT_TRUE(Gleich(original, AlleWerte()));
     // Amount 20 means k = 51, so v = 0 becomes 51.
     EXPECT_EQ(Wert(anzeige, 0), 51);
-}
+    EXPECT_TRUE(FolgtDerKurve(original, anzeige, 51));
+}
